Scene lines stay up for exactly the ticks their script record gives, so a player who reads slowly cannot follow the subtitles, and nobody can run quickly through a script while checking it. Let SR1_PRISM_SCENE_LINE_TIME in the environment give the line time as a whole percentage of the script's ticks, limited to 50 to 400. A number outside that range should count as the nearer limit. Without the variable, or with an empty one, scenes must run as they do now. A value that is not a whole number should be noted in the log and otherwise ignored.

PlayScene takes the time of a line straight from its record: ticks is read_le16 of SCENE_FIELD_TICKS, and nothing stands between that read and its use. The value is authored into the script, so the pace of a scene is fixed for everyone. A slow reader has no way to stretch it, and a person who wants to run through a long script while checking it has no way to shorten it. What is missing is one factor applied at the point where the ticks are read.

That point is the right one because PlayScene runs the office, the debriefing, the story scenes and the briefing alike, so one factor there covers them together. Scaling inside the individual shots instead would mean repeating the same arithmetic in a dozen places, and a shot added later could easily miss it. Changing the scripts is no option either, since their records are game data and the preference belongs to the player.

I take the setting from the environment, as PlayScene already does for its trace switch through SceneTraceOn. A setter function would need a declaration in the header and some caller to use it, which is more than this option deserves. I read the variable once at the start of each scene and keep it in a local beside trace. All lines of one scene therefore use the same percentage, and a test can change the variable between two scenes without any state to reset.

The value is a whole percentage, because that needs no floating point and 100 gives back the script's number exactly. LineTimePercent returns 100 when the variable is unset or empty. In that case LineTicks computes ticks * 100 / 100, which is the same integer for every value a record can hold. Scenes without the setting therefore receive the same ticks as today, and checks that compare scenes against stored results should not notice the option.

I limit the percentage to 50 through 400. Below half the written time most lines would probably flash past, and beyond four times a scene would seem to hang between lines. A number outside the range is still a clear wish for faster or slower, so it becomes the nearer limit instead of being dropped: 20 acts as 50 and 1000 acts as 400. A 0 or a negative number also ends up at 50. A number too large for a long needs no special case, because strtol then returns the largest long, which the upper limit catches.

Text that is not a number is different, since it expresses no usable wish. strtol alone would read "150%" as 150 and "slow" as 0, and the latter would then become 50, the opposite of what the player meant. I therefore check the end pointer and require that the whole value was consumed. Anything else writes one message through LogPrintf and leaves the percentage at 100. That includes "150%", which is a little strict, but the message says that a whole percentage is expected. The message appears once per scene, as the variable is read once per scene.

The scaled number needs bounds of its own. A record can give at most 65535 ticks, because the field is read unsigned from 16 bits, so the code that receives ticks has never had to cope with more. I keep that as the ceiling, since I would have to check every timer behind the shots before passing anything larger. At the other end, a line with 1 tick at 50 percent would come out as 0 by integer division, and 0 may well mean something else to a shot than a very short time. A nonzero time therefore stays at least 1, and a written 0 stays 0.

Some values make this concrete. A record with 180 ticks gives 180 under the present lines whatever the environment holds. With the variable at 150 it gives 270, and with 50 it gives 90. A record with 60000 ticks at 200 percent would come to 120000 and is held at 65535. The product cannot overflow an int, because 65535 times 400 is 26214000.

The option concerns the written time alone. Voice recordings hold the timer while they play and end it when they are done, as the event queue's interface describes, so a spoken line should still follow its recording, and I expect the percentage to matter mainly for lines without one. I leave the trace output as it is, in case something reads its format. The comment at the ticks read has to change, because it explains the 65535 limit only in terms of the record, and the comment at the top of the source should mention the variable so that it can be found.

A test should play a short script with the variable unset and with it empty, and expect the record's own ticks in both cases. It should then cover 150 for plain scaling, 20 and 1000 for the two limits, and "slow" and "150%" for the values that are ignored. Two records at the edges, one with 0 ticks and one with 60000, pin down the bounds of the result. The test has to restore the variable afterwards, because the next scene in the same process reads it again.

@@ -1,5 +1,9 @@
 // The scene script player: walks a script's records, resolves their branch tests on the
 // campaign state, applies their commands and plays each line as one shot.
+//
+// SR1_PRISM_SCENE_LINE_TIME in the environment stretches or shortens the time of the lines: a
+// whole percentage of the script's own ticks, 50 to 400. Unset or empty, the ticks stand as
+// written.
 #include "campaign/scene_player.h"
 
 #include "audio/audio_services.h"
@@ -57,6 +61,13 @@
 // Limit on the lines one scene may play, per record of its script: with 20 records the player
 // gives up after 320 lines.
 constexpr int kMostPlaysPerRecord = 16;
+// The line time in percent of the script's ticks: as written, and the limits of the player's
+// setting.
+constexpr int kLineTimeAsWritten = 100;
+constexpr int kLineTimeLeast = 50;
+constexpr int kLineTimeMost = 400;
+// The most ticks a record can give; a stretched line gets no more than that either.
+constexpr int kMostLineTicks = 0xFFFF;
 constexpr int kAceFirstCode = 9; // roster pilot codes of the enemy aces
 // This and the next are bits of the ace flags, used as masks for TestPilotFlags.
 constexpr uint8_t kAceKilled = 1;
@@ -469,6 +480,33 @@
     return value && value[0] && std::strcmp(value, "0") != 0;
 }
 
+// The player's line time in percent. A number outside the limits counts as the nearer one; a value
+// that is not a whole number is logged and leaves the lines as written.
+int LineTimePercent() {
+    const char* value = std::getenv("SR1_PRISM_SCENE_LINE_TIME");
+    if (!value || !value[0]) return kLineTimeAsWritten;
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    // All of the value must be the number: "slow" would otherwise read as 0 and speed the scene
+    // up.
+    if (end == value || *end) {
+        LogPrintf("SR1_PRISM_SCENE_LINE_TIME is not a whole percentage; lines keep their time\n");
+        return kLineTimeAsWritten;
+    }
+    if (percent < kLineTimeLeast) return kLineTimeLeast;
+    if (percent > kLineTimeMost) return kLineTimeMost;
+    return int(percent);
+}
+
+// A record's ticks at the given line time. The product fits an int: 65535 * 400 is 26214000.
+int LineTicks(int ticks, int percent) {
+    // A line written without time gets none, and one with any time keeps at least 1 tick.
+    if (ticks == 0) return 0;
+    const int scaled = ticks * percent / 100;
+    if (scaled < 1) return 1;
+    return scaled > kMostLineTicks ? kMostLineTicks : scaled;
+}
+
 const char* VoiceSceneName(int kind) {
     // Indexed by scene kind, so the order must follow the SCENE_ kinds in the header; any other
     // kind is named "scene".
@@ -583,6 +621,8 @@
     int last_colour = -2;
     int command = 0;
     const bool trace = SceneTraceOn();
+    // Read once, so that all lines of a scene keep the same pace.
+    const int line_time = LineTimePercent();
     const int count = SceneRecordCount(script);
     // A script that branches back over itself would play for ever; no scene replays its
     // records that often.
@@ -640,8 +680,9 @@
         FlushEvents();
 
         const char* line = SceneString(script, FieldOf(script, record, SCENE_FIELD_TEXT));
-        // Read unsigned, so a line can have up to 65535 ticks.
-        const int ticks = read_le16(r + SCENE_FIELD_TICKS);
+        // Read unsigned, so a line can have up to 65535 ticks; the player's line time is applied
+        // here, before any shot sees them, and keeps to the same limit.
+        const int ticks = LineTicks(read_le16(r + SCENE_FIELD_TICKS), line_time);
         if (trace)
             std::fprintf(stderr, "scene %d record %d shot %d: %s\n", kind, record, nSceneShot,
                          line);
